The inherited-properties mode test compares only the distinct slots the pane shows, so it would still pass if exclusive mode listed every value as cumulative mode does. It should tell the two modes apart and check that each listed row is a genuine inherited one.

The loop over `cases` clicks a mode, sets both Include boxes and then reduces the pane's rows to their slot names, each once and sorted. That reduction discards the one thing that separates the modes. Cumulative inheritance keeps every value any ancestor gives, while exclusive inheritance lets an ancestor merged later replace, slot by slot, what earlier ones gave. The difference therefore lies in how many rows a slot has, not in which slots appear.

Take the "exclusive, all" case. Suppose the pane wrongly listed both HAS-PART|WHEEL|CAR and HAS-PART|ENGINE (by default)|TRUCK beside the COLOR and SIZE rows. The present check reduces those four rows to COLOR, HAS-PART and SIZE, which is exactly what it expects, so it passes. With an expected `rowCount` of 3, the same four rows fail. Likewise, "cumulative, relations only" passes today even if one of its two HAS-PART rows is lost, and an expected count of 2 catches that.

I keep the slot comparison and add the count beside it, because the slots still say which Include box let a row through. A count alone would accept wrong rows, so I also require every shown row to be in `cumulative`, the list the test reads earlier with both boxes on. A changed value or a wrong ancestor then fails, with the row in the message. Writing out the full rows for exclusive mode would be stricter, but it would also fix whether ENGINE or WHEEL survives. That depends on the merge order of the ancestors, which still has to be checked, so I leave it out.

A final case goes back from exclusive to cumulative with both boxes on. It expects the same three slots but 4 rows, so the two modes differ in the count alone, and it shows that the replaced value returns. With neither box set the count is 0 and the membership loop has nothing to visit. The status panel and mouse pointer checks after the loop stay as they are and now also follow this last recomputation.

@@ -78,11 +78,14 @@
         QRadioButton *mode;
         bool attrs, rels;
         QStringList shownSlots;  // the shownSlots shown, each once
+        int rowCount;  // all rows; a slot has one for each value kept
     } cases[] = {
-        {"cumulative, relations only", main->optCumulative, false, true, {"HAS-PART"}},
-        {"cumulative, attributes only", main->optCumulative, true, false, {"COLOR", "SIZE"}},
-        {"neither box: nothing computed", main->optCumulative, false, false, {}},
-        {"exclusive, all", main->optExclusive, true, true, {"COLOR", "HAS-PART", "SIZE"}},
+        {"cumulative, relations only", main->optCumulative, false, true, {"HAS-PART"}, 2},
+        {"cumulative, attributes only", main->optCumulative, true, false, {"COLOR", "SIZE"}, 2},
+        {"neither box: nothing computed", main->optCumulative, false, false, {}, 0},
+        // One ancestor's HAS-PART value replaces the other's.
+        {"exclusive, all", main->optExclusive, true, true, {"COLOR", "HAS-PART", "SIZE"}, 3},
+        {"cumulative again, all", main->optCumulative, true, true, {"COLOR", "HAS-PART", "SIZE"}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +93,16 @@
         main->chkInhAttrs->setChecked(c.attrs);
         main->chkInhRels->setChecked(c.rels);
         QStringList shownSlots;
-        for (const QString &r : shownRows(main->lvwInherit))
+        const QStringList shown = shownRows(main->lvwInherit);
+        for (const QString &r : shown)
             if (!shownSlots.contains(r.section('|', 0, 0)))
                 shownSlots << r.section('|', 0, 0);
         shownSlots.sort();
         EXPECT_EQ(shownSlots, c.shownSlots);
+        EXPECT_EQ(shown.size(), c.rowCount);
+        // No mode or box makes up a row that the full cumulative list does not have.
+        for (const QString &r : shown)
+            EXPECT_TRUE(cumulative.contains(r)) << r.toStdString();
     }
     EXPECT_EQ(main->StatusBar1->panelText(1), panel) << "the Calculating... text is taken back";
     EXPECT_EQ(main->mousePointer(), ui::MousePointer::Default);
